On Windows, a run that is killed before it cleans up leaves its private copy of the module and the settings file beside it in the one-run directory, and no later run removes them. Each killed run adds another pair, so the user's cache place keeps growing. POSIX builds already clear such files before making a new one-run copy. Windows should do the same: remove the one-run files of processes that have ended, and leave alone those of running processes and any file that is not the host's. What POSIX builds do should not change.

The Windows `OneRunCopy` builds a name from the stem, the process number and a random part, reads the module, and writes the module copy and its `.ini` file into the directory. At no point does it look at what is already there. The POSIX `OneRunCopy` calls `SweepLeftCopies(dir, extension)` just before it builds its name. The header describes the sweep as part of what `OneRunCopy` does, without excepting Windows, so the Windows side falls short of its own contract.

In a normal run this goes unnoticed, because the session code removes both files through `RemoveCopyFile` when it ends. The gap shows when the process is killed, since nothing then runs that cleanup. The random part of the name also means that a later run never overwrites the old files by chance. Every killed run therefore leaves one more module copy and one more settings file in the `run` directory under the cache place, for good.

The names already carry what a sweep needs. `IsOneRunName` recognises the host's own pattern and returns the process number, and it is declared for every platform. What Windows lacks is a way to ask whether that process has ended, and a loop over the directory. The existing sweep cannot simply be compiled there, because it works through `readdir`, `kill` and `unlinkat` on a directory handle, while the Windows functions here work with paths.

I want the decision about which file counts as left over to exist once. Today it sits inside the POSIX loop as two conditions: the name must match and carry another process's number, and `kill` with signal 0 must fail with `ESRCH`. I move that into `IsLeftCopy`, which relies on `ProcessEnded` for the platform-specific question. Each platform then keeps its own loop for listing and removing, and the two cannot drift apart on the rule itself.

The POSIX result must stay exactly as it is. The present loop skips an entry when `kill` returns 0 or when `errno` is not `ESRCH`. `ProcessEnded` returns true when `kill` does not return 0 and `errno` is `ESRCH`, which is the exact negation. A process of another user, for which `kill` fails with `EPERM`, still counts as running. The `fstatat` check that follows in the loop stays where it is.

On Windows, `ProcessEnded` opens the process with `SYNCHRONIZE` access only, which is all that a wait needs. If `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, there is no process with that number, and the answer is true. Any other failure, such as `ERROR_ACCESS_DENIED`, means that the process may well exist, so the answer is false and the file stays. When in doubt, keeping a stray file costs far less than taking the settings file away from a running host.

A successful `OpenProcess` does not prove that the process is running. Windows keeps the process object, and its number, for as long as somebody holds a handle to it, for instance a parent that has not closed its handle yet. So I call `WaitForSingleObject` with a timeout of 0: a process handle is signalled once the process has ended, and `WAIT_OBJECT_0` then says so. The other obvious route is `GetExitCodeProcess` compared with `STILL_ACTIVE`, but that misjudges a process whose real exit code happens to be 259.

As an example, take a file called `rdfticker-4312-0123456789abcdef.dll` in the directory, with its `.ini` file beside it, and suppose that process 4312 was killed. Under the present Windows lines, a new run writes its own two files and leaves these two untouched. Under the new lines, `IsOneRunName` yields 4312, which is not this process, and `OpenProcess` fails with `ERROR_INVALID_PARAMETER`. `IsLeftCopy` is therefore true, and `DeleteFileA` is called for each of the two files.

If process 4312 is still running instead, perhaps as a second host in another console, `OpenProcess` normally gives a handle and the wait returns `WAIT_TIMEOUT`. `ProcessEnded` is then false and both files stay. A file such as `notes.ini` never gets as far as the process question, because `IsOneRunName` refuses its name. Directories are skipped by their attribute, whatever they are called.

Process numbers are reused, so an unrelated running process may carry the number of a killed host. The leftover then stays until a later run finds that number free, which is also how the POSIX sweep behaves. I considered comparing the file's write time with the start time of the process, which would catch that case. A clock set back while a host is running would then make its live settings file look older than the process, and the sweep would delete a file in use. I prefer the delay.

The place of the call matters a little. I sweep after the module has been read and just before the first `ReplaceWholeFile`, so a run that cannot read its module returns its message without having touched old files. A failed sweep is no reason to refuse the new copy: if `FindFirstFileA` gives no handle, the function just returns, and a `DeleteFileA` that fails is ignored. A library that is still loaded somewhere cannot be deleted, and it simply waits for a later run.

The sweep is only right as long as the number written into a name is the number that it later compares. Both `OneRunCopy` functions currently assemble the name by hand, one with `GetCurrentProcessId` and the other with `getpid`. I put that into `OneRunName`, which takes the number from `ThisProcess`, and `IsLeftCopy` uses `ThisProcess` to skip the files of the current process. The name keeps its form: stem, dash, number, dash, random part. Callers get the same kind of paths as before.

No signature changes, so the session code that calls `OneRunCopy` needs nothing. The comment at the top of the file speaks of sweeping only in its sentence about POSIX, so I add a sentence that covers both systems. One thing still has to be checked: `ReplaceWholeFile` writes a temporary file first, and a kill at that moment may leave it behind. Its name is probably the `.~new` form that `IsOneRunName` accepts, in which case the sweep takes it too.

A Windows test should start a short-lived child process, wait for it to end, and plant a `.dll` and an `.ini` file whose names carry its number. After `OneRunCopy` on that directory, both should be gone and the new pair should exist. The same test should plant files with the number of a child that is still running, and one file with an ordinary name, and expect all of them to remain. A further case with an unreadable module should find the planted files still in place. On POSIX, the same planted names should give the results that they give today.

@@ -2,7 +2,8 @@
 // own path through links, and the installed file is not the user's to hard-link), the settings
 // file a symbolic link or a file of the host's making. On POSIX everything below the user's
 // cache place is done relative to a checked directory handle: nothing is written, swept or
-// loaded before the directory holding it was checked, and nothing by its path.
+// loaded before the directory holding it was checked, and nothing by its path. On every system
+// the files that killed runs left behind are swept before a new one-run copy is written.
 #include "host/module_copy.h"
 
 #include <cerrno>
@@ -49,7 +50,58 @@
   return true;
 }
 
-#ifndef _WIN32
+// This process's number, as it stands in the names of its one-run copies.
+long ThisProcess() {
+#ifdef _WIN32
+  return static_cast<long>(GetCurrentProcessId());
+#else
+  return static_cast<long>(getpid());
+#endif
+}
+
+// The name, without extension, of a new one-run copy of this process; IsOneRunName accepts it
+// once an extension follows.
+std::string OneRunName(const std::string& stem) {
+  return stem + "-" + std::to_string(ThisProcess()) + "-" + RandomName();
+}
+
+// True when the process numbered pid has ended; false when it runs or when that cannot be told.
+bool ProcessEnded(long pid) {
+#ifdef _WIN32
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
+  if (process == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;  // no such process
+  // An ended process can still be opened while somebody holds a handle to it.
+  bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return ended;
+#else
+  return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+#endif
+}
+
+// True when name is that of a one-run copy's file whose process, another than this one, has
+// ended.
+bool IsLeftCopy(const std::string& name, const std::string& extension) {
+  long pid;
+  return IsOneRunName(name, extension, &pid) && pid != ThisProcess() && ProcessEnded(pid);
+}
+
+#ifdef _WIN32
+// Removes from directory the files of one-run copies whose process has ended without removing
+// them (it was killed): only names the host gives such files, and no directories. A file that
+// cannot be removed now (somebody has it open) is left for a later run.
+void SweepLeftCopies(const std::string& directory, const std::string& extension) {
+  WIN32_FIND_DATAA entry;
+  HANDLE search = FindFirstFileA((directory + kSeparator + "*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+        IsLeftCopy(entry.cFileName, extension))
+      DeleteFileA((directory + kSeparator + entry.cFileName).c_str());
+  } while (FindNextFileA(search, &entry) != 0);
+  FindClose(search);
+}
+#else
 std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
 // Reads name in the checked directory: a plain file (no link) of the user's own that nobody
@@ -91,10 +143,7 @@
     return;
   }
   while (struct dirent* entry = readdir(dir)) {
-    long pid;
-    if (!IsOneRunName(entry->d_name, extension, &pid) || pid == static_cast<long>(getpid()))
-      continue;
-    if (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+    if (!IsLeftCopy(entry->d_name, extension)) continue;
     struct stat st;
     if (fstatat(directory, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
         (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) && st.st_uid == geteuid())
@@ -145,8 +194,7 @@
     *why = directory + ": cannot be made";
     return false;
   }
-  std::string name = stem + "-" + std::to_string(static_cast<long>(GetCurrentProcessId())) + "-" +
-                     RandomName();
+  std::string name = OneRunName(stem);
   copy->module = directory + kSeparator + name + Extension(module);
   copy->settings = directory + kSeparator + name + ".ini";
   std::string bytes;
@@ -154,6 +202,8 @@
     *why = module + ": cannot be read as a module file";
     return false;
   }
+  // Only once the module is read, as on POSIX: a run that fails before this sweeps nothing.
+  SweepLeftCopies(directory, Extension(module));
   if (!ReplaceWholeFile(copy->module, bytes, why) ||
       !ReplaceWholeFile(copy->settings, settingsText, why)) {
     RemoveCopyFile(*copy, copy->module);
@@ -217,7 +267,7 @@
   if (dir < 0) return false;
   std::string extension = Extension(module);
   SweepLeftCopies(dir, extension);
-  std::string name = stem + "-" + std::to_string(static_cast<long>(getpid())) + "-" + RandomName();
+  std::string name = OneRunName(stem);
   CloseCopy(copy);
   copy->module = directory + kSeparator + name + extension;
   copy->settings = directory + kSeparator + name + ".ini";
